The account page keeps the colours of the scheme that was in force when its body was built. If the application switches between light and dark while the page is open, the divider lines, the red rows, the failure text, the avatar, the e-mail line, the key boxes and the note on fixed shortcuts stay in the old colours until the body is rebuilt. On the new background they can be hard to read. These parts should take the new scheme's colours on their own, without a reload and without losing the body that is on screen.

Seven spots in this code call currentColorScheme() once, directly or through a local cs reference, format the result into a string and hand that string to setStyleSheet(). They are divider(), ListRow::setDanger(), the error text, the avatar, the e-mail label, the key boxes and the note on fixed shortcuts. A style sheet text such as "color: #ba1a1a;" is a plain value, so the link to the scheme is gone as soon as the string has been made. The comment on divider() says this openly: the line keeps its colour until the body is rebuilt.

This matters because the rest of the application does change. applyColorScheme() puts a style, a palette and a style sheet on the whole application, so widgets without a sheet of their own follow it. A widget with a hard-coded colour does not, since its own sheet wins over the application's sheet. The result is a page in two schemes at once.

Take a divider as an example, and assume that outlineVariant is #c6c5d0 in the light scheme and #46464f in the dark one. With the present code, a page opened in light gives the line the sheet "color: #c6c5d0;", and after a switch to dark the sheet still reads "color: #c6c5d0;". With the new code the first sheet is the same, and once the event loop has run after the switch it reads "color: #46464f;".

The avatar shows the problem more strongly because it takes two colours, primaryContainer for the background and onPrimaryContainer for the letter. Both are frozen together today, so the letter stays readable, but the circle keeps a light fill on a dark page. The new code has to make the whole text again from one scheme, so that the two colours always belong together. The radius of 36 and the font size of 28 do not depend on the scheme and stay literal parts of the rule.

The simplest cure would be to rebuild the body whenever the scheme changes. I decide against it, because a new body probably starts at the top of its scroll area and without the keyboard focus, which is a high price for a change of colour. It would also need the page to notice the change by overriding changeEvent(), and that means a new declaration in the header. I want to keep this change inside the source file.

Another option is to move these colours into the application's style sheet under more values of the "role" property, as the muted labels already do. That is attractive, but that sheet is made elsewhere, and the avatar and the key boxes are particular to this page. I prefer to keep the rules beside the widgets they describe and to make each rule repeatable. A rule therefore becomes a function from a ColorScheme to a text, which I call SchemeCss.

A small QObject, SchemeStyle, holds one such rule. It is a child of the widget that it styles, so it lives exactly as long as the widget and needs no cleanup when a body is dropped. It applies the rule at once in its constructor, so a freshly built widget gets the same text as today. After that it watches the widget through an event filter. The filter only looks at events and passes them on to QObject::eventFilter(), so the widget still handles them itself.

The filter reacts to PaletteChange and StyleChange. A label with its own colour rule may not see its palette change when the application's palette does, because its own sheet decides that colour. A new application style sheet, however, restyles the widgets and arrives as StyleChange. Watching both types means that I do not depend on which of the two reaches a given widget, and a superfluous one costs a single string comparison.

The refresh must not run inside the event. applyColorScheme() sets several things one after the other, and I do not know whether currentColorScheme() already returns the new scheme when the first event arrives; that would have to be checked in its source. Setting a sheet on a widget while Qt is still restyling all of them is also asking for trouble. So refreshLater() queues the work, and the rule reads the scheme after the switch has finished. The queued call has the SchemeStyle as its context, so Qt discards the call if the widget is deleted first.

Two details keep this from running in circles. The pending_ flag folds all events of one switch into one refresh, which also helps when a theme change is animated through intermediate schemes. In addition, setStyleSheet() itself raises StyleChange, so pending_ is cleared only after refresh() has returned, and the widget's own event queues nothing. refresh() also compares the texts first and leaves the widget alone when the rule gives the same result.

setDanger() is public and could be called twice on one row. If each call simply created another SchemeStyle, the watchers would pile up, and two with different rules on one widget would overwrite each other endlessly. followScheme() therefore deletes an earlier SchemeStyle before it makes the new one, and finds it by its object name among the direct children. Since the class has no Q_OBJECT macro, looking it up by name as a QObject is the straightforward way.

Four of the spots need nothing but a foreground colour: the divider, the danger row, the error text and the e-mail label. For them colourOf() takes a pointer to a ColorScheme member and returns the finished rule, so the call reads as followScheme(text, colourOf(&ColorScheme::error)). The avatar, the key boxes and the note on fixed shortcuts have more in their sheets and pass a lambda. In setDanger() both the icon and the title get the rule, and the icon follows because IconLabel draws in the foreground colour that a style sheet gives it.

The two cs references in accountView() and addSettings() lose their last use and go away, so nobody can format a fixed colour from them by habit. Two comments become false as well. The one on divider() says that the colour lasts until a rebuild, and the one on setDanger() says that the colour is taken at the time of the call. Both have to describe the new behaviour, while the remark on the avatar's radius remains true and stays.

A test should build the page under the light scheme, keep a pointer to a divider or to the avatar, apply the dark scheme and let the event loop run. It should then expect the dark colour names in the style sheet of that same widget, which also proves that no rebuild took place. A second case should call setDanger() twice on one ListRow, switch the scheme and expect the new error colour on the title. Switching back to light should restore the first texts exactly.

@@ -52,12 +52,80 @@
   *merged = co_await account::linkGoogle(ref);
 }
 
-// The colour is read from the scheme when the line is made, and the line keeps it until the body
-// is rebuilt.
+// Makes the style sheet text of one widget from a scheme.
+using SchemeCss = std::function<QString(const ColorScheme &)>;
+
+// Keeps the style sheet of one widget in step with the scheme in force. It is a child of that
+// widget and goes away with it. Only followScheme() makes one.
+class SchemeStyle : public QObject {
+public:
+  SchemeStyle(QWidget *widget, SchemeCss css)
+      : QObject(widget), widget_(widget), css_(std::move(css)) {
+    setObjectName(name());
+    refresh();
+    widget_->installEventFilter(this);
+  }
+
+  // The object name by which followScheme() finds an earlier instance.
+  static QString name() { return QStringLiteral("schemeStyle"); }
+
+protected:
+  // A new scheme reaches the widget as a new palette, a new application style sheet or both.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+      refreshLater();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Queued, because the event can arrive while the new scheme is still being applied. All events
+  // of one switch end in a single refresh.
+  void refreshLater() {
+    if (pending_)
+      return;
+    pending_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          refresh();
+          // Cleared last: setStyleSheet() raises StyleChange itself, and that one must not queue
+          // another refresh.
+          pending_ = false;
+        },
+        Qt::QueuedConnection);
+  }
+
+  void refresh() {
+    const QString css = css_(currentColorScheme());
+    if (css != widget_->styleSheet())
+      widget_->setStyleSheet(css);
+  }
+
+  QWidget *widget_;
+  SchemeCss css_;
+  bool pending_ = false;
+};
+
+// Styles the widget by the rule now and again after every change of the scheme. A second call for
+// the same widget replaces the first rule, since two rules would keep overwriting each other.
+void followScheme(QWidget *widget, SchemeCss css) {
+  delete widget->findChild<QObject *>(SchemeStyle::name(), Qt::FindDirectChildrenOnly);
+  new SchemeStyle(widget, std::move(css));
+}
+
+// The rule for a widget that takes only its foreground from the scheme, such as
+// colourOf(&ColorScheme::error).
+SchemeCss colourOf(QColor ColorScheme::*role) {
+  return [role](const ColorScheme &cs) {
+    return QStringLiteral("color: %1;").arg((cs.*role).name());
+  };
+}
+
+// A thin line between two groups of rows; its colour follows the scheme.
 QFrame *divider() {
   auto *f = new QFrame;
   f->setFrameShape(QFrame::HLine);
-  f->setStyleSheet(QStringLiteral("color: %1;").arg(currentColorScheme().outlineVariant.name()));
+  followScheme(f, colourOf(&ColorScheme::outlineVariant));
   return f;
 }
 
@@ -212,12 +280,11 @@
   subtitle_->setText(text);
   subtitle_->setVisible(!text.isEmpty());
 }
-// Colours the icon and the title only; the subtitle keeps its muted role. The colour is the one in
-// the scheme at the time of the call.
+// Colours the icon and the title only; the subtitle keeps its muted role. The colour is the error
+// colour of the scheme in force and changes with the scheme.
 void ListRow::setDanger() {
-  const QString css = QStringLiteral("color: %1;").arg(currentColorScheme().error.name());
-  icon_->setStyleSheet(css);
-  title_->setStyleSheet(css);
+  followScheme(icon_, colourOf(&ColorScheme::error));
+  followScheme(title_, colourOf(&ColorScheme::error));
 }
 QSize ListRow::sizeHint() const {
   return layout()->sizeHint();
@@ -425,7 +492,7 @@
   text->setObjectName(QStringLiteral("errorText"));
   text->setWordWrap(true);
   text->setTextFormat(Qt::PlainText);
-  text->setStyleSheet(QStringLiteral("color: %1;").arg(currentColorScheme().error.name()));
+  followScheme(text, colourOf(&ColorScheme::error));
   // needsRelogin_ is read while the body is built, here and for the slot below, so the button's
   // name, text and action agree. A later change of the flag shows only after another rebuild().
   QPushButton *b =
@@ -508,11 +575,12 @@
   avatar->setObjectName(QStringLiteral("avatar"));
   avatar->setFixedSize(72, 72);
   avatar->setAlignment(Qt::AlignCenter);
-  const ColorScheme &cs = currentColorScheme();
   // A radius of 36 is half the fixed side of 72, which turns the square into a circle; the two
   // numbers must change together.
-  avatar->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 36px; font-size: 28px;")
-                            .arg(cs.primaryContainer.name(), cs.onPrimaryContainer.name()));
+  followScheme(avatar, [](const ColorScheme &cs) {
+    return QStringLiteral("background: %1; color: %2; border-radius: 36px; font-size: 28px;")
+        .arg(cs.primaryContainer.name(), cs.onPrimaryContainer.name());
+  });
   auto *nameLabel = new QLabel(name.isEmpty() ? beforeAt(emailText) : name);
   nameLabel->setObjectName(QStringLiteral("nameLabel"));
   nameLabel->setTextFormat(Qt::PlainText);
@@ -525,7 +593,7 @@
   emailLabel->setObjectName(QStringLiteral("emailLabel"));
   emailLabel->setTextFormat(Qt::PlainText);
   emailLabel->setAlignment(Qt::AlignHCenter);
-  emailLabel->setStyleSheet(QStringLiteral("color: %1;").arg(cs.outline.name()));
+  followScheme(emailLabel, colourOf(&ColorScheme::outline));
   list->addSpacing(16);
   list->addWidget(avatar, 0, Qt::AlignHCenter);
   list->addSpacing(8);
@@ -643,7 +711,6 @@
   heading->setFont(hf);
   heading->setContentsMargins(16, 12, 16, 4);
   list->addWidget(heading);
-  const ColorScheme &cs = currentColorScheme();
   // Labels are appended in the order of kKeyActions. showKeys() relies on this, because it pairs
   // label and action by index alone.
   for (KeyAction action : kKeyActions) {
@@ -652,8 +719,10 @@
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPixelSize(12);
     keyBox->setFont(mono);
-    keyBox->setStyleSheet(QStringLiteral("border: 1px solid %1; border-radius: 6px; padding: 4px 10px;")
-                              .arg(cs.outlineVariant.name()));
+    followScheme(keyBox, [](const ColorScheme &cs) {
+      return QStringLiteral("border: 1px solid %1; border-radius: 6px; padding: 4px 10px;")
+          .arg(cs.outlineVariant.name());
+    });
     keyLabels_.append(keyBox);
     auto *row = new ListRow(QStringLiteral("keyRow_") + keyActionName(action), Icon::keyboard,
                             keyActionLabel(action), QString(), keyBox);
@@ -668,7 +737,9 @@
   note->setObjectName(QStringLiteral("fixedKeysNote"));
   note->setWordWrap(true);
   note->setContentsMargins(16, 6, 16, 0);
-  note->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(cs.outline.name()));
+  followScheme(note, [](const ColorScheme &cs) {
+    return QStringLiteral("color: %1; font-size: 11px;").arg(cs.outline.name());
+  });
   list->addWidget(note);
   QPushButton *reset =
       button(QStringLiteral("resetKeysButton"), parvel::tr(QStringLiteral("단축키 기본값 복원")), "text");
